The demo scene has a single particle burst half a second in. Its particles live at most 1.6 seconds, so a run longer than the default 120 frames shows no particles after a little over two seconds, and the demo never uses steady emission or a moving emitter. After the opening burst, the scene should go on with a repeating fireworks show: rockets climb from the lower edge with a trail, then burst at different places in different colours. Nothing new should appear before two seconds, so that default-length runs keep today's content.

The scene attaches its one burst through a `Sequence` of `DelayTime::create(0.5f)` and a `CallFuncN` that calls `burst({320, 620})`. That sequence runs once. The burst has a duration of 0, so it emits everything at once, and its life is 1.2 seconds with a variance of 0.4. The last particle is therefore gone about 2.1 seconds after the scene starts, and with auto-remove on the system then leaves the tree.

`DemoOptions` defaults to 120 frames, which is two seconds at `kFrameStep`, so the default run just covers the burst. A caller who asks for 600 frames gets about eight seconds without a single particle. A late screenshot then says nothing about whether particles still draw. The demo also leaves part of `ParticleSystem` unused, because a zero duration never touches the emission rate and the burst never moves.

The cheapest answer would be to wrap the existing sequence in a `RepeatForever`. I reject it because the same burst would return at the same place in the same colours, and steady emission would still go unused. A rocket that climbs and leaves a trail needs a system that emits over time while an action moves it, which is exactly the missing combination.

I want the rocket to be a particle system and not a sprite of `demo_star.png`. A sprite takes its size from the picture, so I would have to guess a scale, while particles are drawn at the size I set. The default position type also suits a trail: a particle stays where it was emitted when the system moves on, so moving the emitter is enough to draw one.

`burst` currently fixes its colours and takes only a position. I introduce a small `Firework` struct with the position and the two colours, and a `Launch` struct that puts a wait and a flight time in front of one. The opening burst becomes `kOpening` with the present position, start colour and end colour. The show is a table of four launches, so its timing and colours can be read in one place.

Trail and burst need the same texture, additive blending, fading colours and auto-remove. I put these into a helper, `sparks`, which takes the particle count and the firework. `burst` keeps its count of 120, its sizes of 36 and 8 and its life, so what it emits for `kOpening` has the same settings as today. The order in which the setters run does not matter, because particles are only made when the system updates.

The end of the climb needs care. I could give the trail a duration equal to the flight time, but then two clocks would have to agree: the elapsed time of the system and that of the `MoveTo`. They can easily differ by a frame. Instead the trail emits with `kDurationInfinity`, and the call at the end of its sequence adds the burst and calls `stopSystem`. Emission thus ends in the same step in which the burst appears, and the particles already in the air play out.

Because the trail has auto-remove set, it leaves the scene once its last particle dies, at most 0.6 seconds after the stop. The lambda captures `trail` as a raw pointer. That is safe because the action belongs to the trail and runs only while the trail is in the scene, which also means `getParent` has a parent to return. It must not hold a retaining pointer, since the node would then keep itself alive through its own action.

The show itself is one `Sequence` inside a `RepeatForever`, built from a vector that holds a `DelayTime` and a `CallFuncN` for each row. It has to be a separate action beside the opening sequence, since a `RepeatForever` is not a finite action and cannot be a step of a `Sequence`. The waits are 2.0, 0.5, 0.5 and 1.0 seconds, so a round lasts four seconds and rockets leave at 2.0, 2.5, 3.0 and 4.0 seconds, then again from 6.0.

The first wait is chosen on purpose. The default run ends before two seconds of action time have passed, so no rocket leaves within it. It also matters for the randomness, because particles draw their values from the shared generator: nothing in the show draws from it before the opening burst does. The same wait opens every later round, and the fourth burst at 4.8 seconds can still have particles alive until 6.4, so the next trail usually starts before the previous sparks are gone.

Take frame 200 as an example, roughly 3.3 seconds in. Today the opening burst has been gone for more than a second, so there are no particles. With the show, the first two rockets have burst at 2.8 and 3.2 seconds at {140, 700} and {500, 660}. The third left at 3.0 seconds with a flight of 0.9, so it has covered a bit over a third of the way from y = -20 to y = 740 and stands at about y = 260.

Frame 60, about one second in, is the counterexample. Today the opening burst is in flight there around {320, 620}, started after 0.5 seconds. Afterwards the same burst is in flight with the same settings, and no rocket exists yet. The remark that a screenshot well before frame 30 has no burst also stays true, since the opening delay is untouched.

The load stays small. A trail emits 80 particles per second with a life of at most 0.6 seconds, so about 48 are alive at once, below its total of 60, and the total never interrupts the trail. Finished trails and bursts remove themselves, so a very long run does not collect nodes. Rockets start at y = -20 so that they enter from outside the picture, and trails and bursts share the draw order 5 that the burst already has, now named `kSparkOrder`.

A test should run the demo past the first launch, for instance with a screenshot at frame 200, and check for exit status 0 and bright pixels near one of the two burst places. A second screenshot around frame 60 should still show the opening burst. An exact pixel comparison would only work if the shared random generator starts from a fixed seed, which still has to be checked. A run of two or three full rounds, about 720 frames, would also cover the restart of the sequence.

@@ -3,10 +3,13 @@
  * frames, without a host script or session. runEngineDemo installs the backend, then the view,
  * then the scene that demoScene puts together. Each mainLoop call is one fixed step, so how far
  * the actions have come depends on the frame number and not on the speed of the machine.
+ * After an opening burst the scene goes on with a fireworks show that repeats for as long as the
+ * demo runs.
  */
 #include "desktop/EngineDemo.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/ResourceRoot.h"
 #include "engine/actions/Actions.h"
@@ -26,10 +29,42 @@
 namespace {
 
 // Surface, view and design size all use these two, so one scene unit is one pixel. Several
-// positions in demoScene are plain numbers chosen to fit them.
+// positions below are plain numbers chosen to fit them.
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr float kFrameStep = 1.0f / 60.0f;
+
+// Trails and bursts are drawn in front of the balls and the title.
+constexpr int kSparkOrder = 5;
+// Rockets start a little below the lower edge.
+constexpr float kLaunchY = -20;
+
+// Where a burst happens and its colours. Alpha goes from 1 at the start to 0 at the end, so the
+// particles fade out while they shrink.
+struct Firework {
+    engine::Vec2 position;
+    engine::Color4F start;
+    engine::Color4F end;
+};
+
+// A rocket of the show: it leaves `wait` seconds after the one before it and climbs for `flight`
+// seconds to the place of its burst.
+struct Launch {
+    float wait;
+    float flight;
+    Firework firework;
+};
+
+const Firework kOpening = {{320, 620}, {1, 0.9f, 0.3f, 1}, {1, 0.2f, 0.1f, 0}};
+
+// One round of the show, four seconds long. The first wait lets the opening burst play out and
+// keeps the rockets out of a run of the default 120 frames.
+const Launch kShow[] = {
+    {2.0f, 0.8f, {{140, 700}, {0.5f, 0.8f, 1, 1}, {0.1f, 0.2f, 1, 0}}},
+    {0.5f, 0.7f, {{500, 660}, {0.6f, 1, 0.5f, 1}, {0, 0.6f, 0.2f, 0}}},
+    {0.5f, 0.9f, {{320, 740}, {1, 0.6f, 0.9f, 1}, {0.8f, 0.1f, 0.6f, 0}}},
+    {1.0f, 0.8f, {{220, 620}, {1, 0.9f, 0.3f, 1}, {1, 0.2f, 0.1f, 0}}},
+};
 
 // Runs two endless actions side by side: a move of 220 along y and back, seconds each way, and a
 // full turn in the time of one move. The two moves cancel out, so the ball comes back to its
@@ -45,8 +80,20 @@
     return ball;
 }
 
-engine::ParticleSystem* burst(engine::Vec2 position) {
-    engine::ParticleSystem* particles = engine::ParticleSystem::create(120);
+// What trails and bursts have in common: glowing stars in the colours of the firework.
+engine::ParticleSystem* sparks(int total, const Firework& firework) {
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(total);
+    particles->setStartColor(firework.start);
+    particles->setEndColor(firework.end);
+    particles->setTexture(engine::TextureCache::shared().addImage("demo_star.png"));
+    particles->setBlendFunc(engine::BlendFunc::additive());
+    // Nothing here keeps a pointer to the system, so it is left to remove itself when it is done.
+    particles->setAutoRemoveOnFinish(true);
+    return particles;
+}
+
+engine::ParticleSystem* burst(const Firework& firework) {
+    engine::ParticleSystem* particles = sparks(120, firework);
     particles->setDuration(0);
     particles->setLife(1.2f);
     particles->setLifeVar(0.4f);
@@ -57,15 +104,45 @@
     particles->setGravity({0, -200});
     particles->setStartSize(36);
     particles->setEndSize(8);
-    particles->setStartColor({1, 0.9f, 0.3f, 1});
-    // Alpha goes from 1 to 0, so the particles fade out while they shrink from 36 to 8.
-    particles->setEndColor({1, 0.2f, 0.1f, 0});
-    particles->setTexture(engine::TextureCache::shared().addImage("demo_star.png"));
-    particles->setBlendFunc(engine::BlendFunc::additive());
-    particles->setPosition(position);
-    // Nothing here keeps a pointer to the burst, so it is left to remove itself when it is done.
-    particles->setAutoRemoveOnFinish(true);
+    particles->setPosition(firework.position);
     return particles;
+}
+
+// An emitter that climbs to the place of its burst. Its particles stay where they were emitted,
+// which draws the trail.
+engine::ParticleSystem* rocket(const Launch& launch) {
+    const Firework& firework = launch.firework;
+    engine::ParticleSystem* trail = sparks(60, firework);
+    trail->setDuration(engine::ParticleSystem::kDurationInfinity);
+    trail->setEmissionRate(80);
+    trail->setLife(0.5f);
+    trail->setLifeVar(0.1f);
+    trail->setAngle(270);
+    trail->setAngleVar(15);
+    trail->setSpeed(60);
+    trail->setSpeedVar(20);
+    trail->setStartSize(20);
+    trail->setEndSize(4);
+    trail->setPosition(firework.position.x, kLaunchY);
+    // At the top the burst takes over; the trail stops emitting and goes once it has faded.
+    trail->runAction(engine::Sequence::create(
+        engine::MoveTo::create(launch.flight, firework.position),
+        engine::CallFunc::create([trail, firework]() {
+            trail->getParent()->addChild(burst(firework), kSparkOrder);
+            trail->stopSystem();
+        })));
+    return trail;
+}
+
+// Sends up the rockets of kShow one after another, round after round, from the node it runs on.
+engine::RepeatForever* fireworkShow() {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const Launch& launch : kShow) {
+        steps.push_back(engine::DelayTime::create(launch.wait));
+        steps.push_back(engine::CallFuncN::create(
+            [launch](engine::Node* node) { node->addChild(rocket(launch), kSparkOrder); }));
+    }
+    return engine::RepeatForever::create(engine::Sequence::create(steps));
 }
 
 engine::Scene* demoScene() {
@@ -88,12 +165,13 @@
         engine::ScaleTo::create(0.5f, 1.15f), engine::ScaleTo::create(0.5f, 1.0f))));
     scene->addChild(title);
 
-    // The burst starts after half a second, so the picture catches it in flight.
+    // The opening burst starts after half a second, so the picture catches it in flight.
     scene->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.5f),
-        engine::CallFuncN::create([](engine::Node* node) { node->addChild(burst({320, 620}), 5); })));
+        engine::CallFuncN::create([](engine::Node* node) { node->addChild(burst(kOpening), kSparkOrder); })));
     // At 1/60 s per step the half second is over around frame 30, so a much earlier screenshot has
     // no burst in it.
+    scene->runAction(fireworkShow());
     return scene;
 }
 
